Several sandbox control tests check unrelated rules one after another in a single scene. When one rule breaks, the test's name does not say which, and later checks run on whatever state is left. The barrel slider test looks only at the final angle, so a wrongly accepted angle in between goes unnoticed. The rewarded-video test skips its cleanup if an assertion ends it early.

Give the ground button, tank, pad, car motor and rewarded-video rules their own tests on fresh scenes, keep the existing checks, check the barrel after each slider value, and make the advert cleanup unconditional. Some tests will get new names.

The checks in these tests are mostly good; the trouble is how they are grouped. APadFiresThePowerWithXAndTurnsTheBarrelWithTheShoulders covers four rules: the shoulders turn the barrel, the barrel stops at its limit, a hidden slider panel disables the shoulders, and X fires the power subject to the button's reload. Each part starts from what the part before it leaves behind. If the left shoulder turns the barrel wrongly, the hidden-panel check fails too, although that rule may be fine.

The barrel slider test has a sharper problem. It sends -10, 12, 4 and 10.5 through the slider and looks at the barrel once, after the loop, expecting a z angle of 4. Suppose 12 were wrongly accepted: the barrel would go to 12, then 4 would overwrite it, 10.5 would be refused, and the final angle would still be 4. The test would pass with the limit broken for 12. The same holds if -10 were wrongly refused.

I therefore pair each slider value with the angle the barrel should hold right after it: -10 gives -10, 12 leaves -10, 4 gives 4, and 10.5 leaves 4. With the fault above, the second step now reads 12 where -10 is expected and fails, and the message carries the value that was asked for. The last step still shows that 10.5 is ignored and not cut to 10. The direct BarrelMove calls with 10 and NaN stay as they are.

Both tank tests build nearly the same scene by hand: a panel, a tank with a barrel, and a slider from -20 to 20. Splitting the pad test in three would mean four copies of that. I put the scene into one helper on the Controls fixture, tankScene, which returns references to the panel, the tank, the barrel, the shield, the slider's panel and the slider. Structured bindings then give each test the same local names as before, so the checks that stay read exactly as they do now.

A derived fixture that builds the tank in SetUp is the obvious alternative. It would need pointer members, and every kept check would change from a dot to an arrow for no gain. A helper also matches how panel already works in this fixture. The slider test gets a special power it does not use, which is harmless because that test never presses the power button.

The helper runs one frame before it returns. In the present pad test, X is pressed only after many frames of shoulder input, so everything has started by then. A separate X test would otherwise press the button on the first frame of objects that were just created. One frame removes that difference, and since no button is held during it, it cannot move the barrel.

For the hidden-panel rule the barrel has to stand away from zero and from both limits, so that a turn either way would show. The new test sets it to 5 through the slider, hides the panel, and holds each shoulder for 15 frames. At 20 degrees a second that would be 5 degrees with the slider up. Today only the left shoulder is tried, with a tolerance of half a degree, because the starting angle comes from accumulated frame steps. Starting from an exact 5, I can expect exactly 5 for both shoulders.

The X test keeps its three checks: the shield appears, the button is blocked, and a second press during the reload does nothing. Those checks alone would also pass if X worked only once per scene. I set PowerReloadTime to 3, which the existing reload test pins as still blocked after one second and ready after two. The second press comes a few frames after the first, well inside that second. After three more seconds the button must be interactable, and another press must bring the shield back.

Pressing and releasing a pad button over two frames is written out twice, once as the tapX lambda and once for Y in the body picker test. Each step needs its own frame so that the next press counts as a new edge. Controls and Walking are sibling fixtures, so neither can hold a helper for the other. A small free function, tapPad, that takes the engine serves both and keeps the explanation in one place.

The ground button test first checks how names are parsed, which needs no scene, and then builds a panel to check spawning. These are different rules, so I end the first test after the parsing table and start another for spawning. The refused name and the accepted name stay together in the second test, because the point is that a refused press leaves the picker open for the next one.

The driving test splits along its own comments. One test confirms that the two wheel references are told apart, now including backwheel as well as frontwheel. Another covers the buttons in both directions. A third covers stopping, and it must first press Right and assert that both motors run; otherwise it could pass on a car that never moved. The last covers driving without front traction. It used to begin right after ButtonExit; now it begins on a car that has idled for one frame, which should amount to the same stopped state.

The rewarded-video test has the weakness that matters most for other tests. It creates an Advertising object inside a loop, installs it globally and adds it to the engine, and undoes both only at the bottom of the loop body. If ASSERT_TRUE or ASSERT_NE fails, the function returns before that point and the local object is destroyed while the engine, which does not own its systems, still refers to it. Whether the destructor also resets the installed package is something I would have to check, and a test should not depend on it.

Moving the package into an Adverts fixture fixes this, because googletest calls TearDown after a fatal failure too. TearDown keeps the present order: the engine lets go of the package, the global pointer is reset, and then the base TearDown unloads the scene. The package is a fixture member, so it outlives all of that. A scope guard inside the test would also work, but the two cases would still share one loop, and SCOPED_TRACE would remain the only way to tell them apart.

The two loop passes become two tests, one with the panel alive and one with it destroyed during the video. Both start with 10 coins and the first visit marked as done, so both end at 210. In the first I add one check between closing and the next frame: the balance is still 10. The advertising package promises that callbacks come from the frame loop and never from inside a close call, and the payment depends on that promise. A value of 210 at that point would mean the callback ran too early.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// Presses a pad button and lets it go again. Each takes a frame of its own, so every call gives the
+// game one fresh press to see.
+void tapPad(Engine& engine, PadButton button) {
+    input().beginFrame();
+    input().padButtonPress(button);
+    engine.frame(1.0f / 60);
+    input().beginFrame();
+    input().padButtonRelease(button);
+    engine.frame(1.0f / 60);
+}
+
 struct Controls : test::SandboxWorld {
     void SetUp() override {
         SandboxWorld::SetUp();
@@ -61,6 +72,42 @@
         canvas.setActive(true);
         frames(1);
         return ui;
+    }
+    // The panel with a tank as its player.
+    struct TankScene {
+        UIForFreeToPlay& ui;
+        SceneObject& tank;
+        SceneObject& barrel;
+        SceneObject& shield;
+        SceneObject& panelObj;
+        Slider& slider;
+    };
+    // The tank has a barrel and a power that shows a shield, and the barrel slider is up. One frame
+    // has run, so every object has started and a test can go straight to its input.
+    TankScene tankScene() {
+        Manger* m = nullptr;
+        UIForFreeToPlay& ui = panel(m);
+        SceneObject& tank = engine.createObject("Tank");
+        SceneObject& barrel = engine.createObject("Barrel", &tank);
+        tank.add<TankControl>().Barrel.reset(&barrel);
+        auto& power = tank.add<SpecialPower>();
+        // Still blocked one second after a shot, ready again after two.
+        power.PowerReloadTime = 3;
+        SceneObject& shield = engine.createObject("Shield", &tank);
+        // The shield starts hidden, so seeing it active later proves that the power fired.
+        shield.setActive(false);
+        power.IsOn = true;
+        power.Power.reset(&shield);
+        SceneObject& panelObj = engine.createObject("BarrelMove");
+        auto& slider = engine.createObject("Slider", &panelObj).add<Slider>();
+        // The slider reaches 20 either way, twice the tank's limit, so it can ask for angles that
+        // must be turned down.
+        slider.minValue = -20;
+        slider.maxValue = 20;
+        ui.BarrelMove.reset(&panelObj);
+        ui.NowPlayer.reset(&tank);
+        frames(1);
+        return {ui, tank, barrel, shield, panelObj, slider};
     }
 };
 
@@ -191,6 +238,9 @@
             EXPECT_FLOAT_EQ(s, c.scale) << c.name;
         }
     }
+}
+
+TEST_F(Controls, AGroundButtonSpawnsOneGroundAndClosesThePicker) {
     Manger* m = nullptr;
     UIForFreeToPlay& ui = panel(m);
     SceneObject& picker = engine.createObject("Grounds");
@@ -212,27 +262,19 @@
 }
 
 TEST_F(Controls, TheBarrelSliderTurnsNowPlayersTankWithinTenDegrees) {
-    Manger* m = nullptr;
-    UIForFreeToPlay& ui = panel(m);
-    SceneObject& tank = engine.createObject("Tank");
-    SceneObject& barrel = engine.createObject("Barrel", &tank);
-    tank.add<TankControl>().Barrel.reset(&barrel);
-    SceneObject& panelObj = engine.createObject("BarrelMove");
-    auto& slider = engine.createObject("Slider", &panelObj).add<Slider>();
-    // The slider reaches 20 either way, twice the tank's limit, so it can ask for angles that must
-    // be turned down.
-    slider.minValue = -20;
-    slider.maxValue = 20;
-    ui.BarrelMove.reset(&panelObj);
-    ui.NowPlayer.reset(&tank);
-    // -10 and 4 are within the limit, 12 and 10.5 are not. The barrel ends at 4, which shows that
-    // 10.5 was ignored and not cut to 10.
-    for (float v : {-10.0f, 12.0f, 4.0f, 10.5f}) {
+    auto [ui, tank, barrel, shield, panelObj, slider] = tankScene();
+    struct Step {
+        float asked;
+        float angle;  // the barrel's, right after
+    };
+    // -10 and 4 are within the limit, 12 and 10.5 are not. Those two leave the barrel where it was,
+    // which shows that they are ignored and not cut to 10.
+    for (const Step& s : {Step{-10, -10}, Step{12, -10}, Step{4, 4}, Step{10.5f, 4}}) {
         // Set without notifying, so the barrel turns only through the explicit call that follows.
-        slider.setValueWithoutNotify(v);
+        slider.setValueWithoutNotify(s.asked);
         ui.BarrelMoveChange();
-    }
-    EXPECT_EQ(barrel.localEulerAngles(), Vec3(0, 0, 4));
+        EXPECT_EQ(barrel.localEulerAngles(), Vec3(0, 0, s.angle)) << s.asked;
+    }
     // The limit itself is still allowed.
     tank.get<TankControl>()->BarrelMove(10);
     EXPECT_EQ(barrel.localEulerAngles().z, 10);
@@ -240,24 +282,8 @@
     EXPECT_EQ(barrel.localEulerAngles().z, 10);
 }
 
-TEST_F(Controls, APadFiresThePowerWithXAndTurnsTheBarrelWithTheShoulders) {
-    Manger* m = nullptr;
-    UIForFreeToPlay& ui = panel(m);
-    SceneObject& tank = engine.createObject("Tank");
-    SceneObject& barrel = engine.createObject("Barrel", &tank);
-    tank.add<TankControl>().Barrel.reset(&barrel);
-    auto& power = tank.add<SpecialPower>();
-    SceneObject& shield = engine.createObject("Shield", &tank);
-    // The shield starts hidden, so seeing it active later proves that the power fired.
-    shield.setActive(false);
-    power.IsOn = true;
-    power.Power.reset(&shield);
-    SceneObject& panelObj = engine.createObject("BarrelMove");
-    auto& slider = engine.createObject("Slider", &panelObj).add<Slider>();
-    slider.minValue = -20;
-    slider.maxValue = 20;
-    ui.BarrelMove.reset(&panelObj);
-    ui.NowPlayer.reset(&tank);
+TEST_F(Controls, HeldShouldersTurnTheBarrelAndStopAtTheLimit) {
+    auto [ui, tank, barrel, shield, panelObj, slider] = tankScene();
 
     input().padButtonPress(PadButton::RightShoulder);
     // Ten degrees in half a second make a rate of 20 degrees a second.
@@ -273,31 +299,39 @@
     EXPECT_NEAR(barrel.localEulerAngles().z, 5, 0.5f);
     EXPECT_NEAR(slider.value, 5, 0.5f) << "the slider shows the pad's turn";
     input().padButtonRelease(PadButton::LeftShoulder);
-    // With the slider's panel hidden the shoulder buttons must have no effect, so the angle stays
-    // near 5 through another quarter second.
+}
+
+TEST_F(Controls, TheShouldersDoNothingWhileTheBarrelSliderIsHidden) {
+    auto [ui, tank, barrel, shield, panelObj, slider] = tankScene();
+    // Away from both limits, so that a turn either way would show.
+    slider.setValueWithoutNotify(5);
+    ui.BarrelMoveChange();
     panelObj.setActive(false);
-    input().padButtonPress(PadButton::LeftShoulder);
-    frames(15);
-    EXPECT_NEAR(barrel.localEulerAngles().z, 5, 0.5f) << "no barrel slider up: not a tank's turn";
-    input().padButtonRelease(PadButton::LeftShoulder);
-
-    // Press and release each take a frame of their own, so every call gives the panel one fresh
-    // press to see.
-    auto tapX = [&] {
-        input().beginFrame();
-        input().padButtonPress(PadButton::X);
-        engine.frame(1.0f / 60);
-        input().beginFrame();
-        input().padButtonRelease(PadButton::X);
-        engine.frame(1.0f / 60);
-    };
-    tapX();
+    for (PadButton shoulder : {PadButton::LeftShoulder, PadButton::RightShoulder}) {
+        input().padButtonPress(shoulder);
+        // A quarter of a second, worth 5 degrees if the slider were up.
+        frames(15);
+        input().padButtonRelease(shoulder);
+        EXPECT_EQ(barrel.localEulerAngles().z, 5)
+            << padButtonName(shoulder) << ": no barrel slider up, not a tank's turn";
+    }
+}
+
+TEST_F(Controls, PadXFiresThePowerAndAgainOnceTheButtonIsReady) {
+    auto [ui, tank, barrel, shield, panelObj, slider] = tankScene();
+    Button* button = ui.SpicalPower->get<Button>();
+    tapPad(engine, PadButton::X);
     EXPECT_TRUE(shield.activeSelf());
-    EXPECT_FALSE(ui.SpicalPower->get<Button>()->interactable) << "fired through the button's rule: reloading";
+    EXPECT_FALSE(button->interactable) << "fired through the button's rule: reloading";
     // Hidden by hand, so that a second shot would show up as the shield coming back on.
     shield.setActive(false);
-    tapX();
+    tapPad(engine, PadButton::X);
     EXPECT_FALSE(shield.activeSelf()) << "not again while the button reloads";
+    // Three seconds outlast the reload; without this part a power that fires only once would pass.
+    frames(3 * 64, 1.0f / 64);
+    EXPECT_TRUE(button->interactable);
+    tapPad(engine, PadButton::X);
+    EXPECT_TRUE(shield.activeSelf()) << "ready again, so the press fires";
 }
 
 TEST_F(Controls, ARewardedVideoPaysEvenAfterThePanelIsGone) {
@@ -569,13 +603,7 @@
     for (MovementStick* s : sticks) ASSERT_FALSE(s->enabled()) << "every body starts without control";
     const int order[] = {2, 0, 1, 2};  // x 0 (nearest the view's middle 1), 5, round to -5, 0
     for (int expected : order) {
-        // The release gets its own frame, so that the next press counts as a new one.
-        input().beginFrame();
-        input().padButtonPress(PadButton::Y);
-        engine.frame(1.0f / 60);
-        input().beginFrame();
-        input().padButtonRelease(PadButton::Y);
-        engine.frame(1.0f / 60);
+        tapPad(engine, PadButton::Y);
         // All three bodies are checked after each pick, which also proves that the one before has
         // lost control.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(sticks[size_t(k)]->enabled(), k == expected) << "after a pick of " << expected;
@@ -666,8 +694,13 @@
     }
 };
 
-TEST_F(Driving, ButtonsRunTheDrivenMotorsAndStopLetsThemRoll) {
-    EXPECT_EQ(car->frontwheel.get(), front);  // the second joint of the root is the front wheel
+TEST_F(Driving, TheSecondJointOfTheRootIsTheFrontWheel) {
+    // Both references were given the first joint; the started car has told them apart.
+    EXPECT_EQ(car->backwheel.get(), back);
+    EXPECT_EQ(car->frontwheel.get(), front);
+}
+
+TEST_F(Driving, TheButtonsRunTheMotorsForwardAndBackward) {
     car->Right();
     frames(1);
     EXPECT_TRUE(front->useMotor());
@@ -680,12 +713,23 @@
     frames(1);
     EXPECT_EQ(back->motorSpeed(), 400);
     EXPECT_EQ(back->maxMotorTorque(), 500);
+}
+
+TEST_F(Driving, StoppingLetsTheWheelsRoll) {
+    car->Right();
+    frames(1);
+    // Both motors have to run first, or the checks after the stop would prove nothing.
+    ASSERT_TRUE(front->useMotor());
+    ASSERT_TRUE(back->useMotor());
     car->ButtonExit();
     frames(1);
     // Stopping switches the motors off. A motor kept on at speed 0 would hold the wheels and brake
     // the car instead of letting it roll.
     EXPECT_FALSE(front->useMotor());
     EXPECT_FALSE(back->useMotor());
+}
+
+TEST_F(Driving, WithoutFrontTractionTheBackWheelDrivesAlone) {
     // Without front traction only the back wheel is driven, and the front one must stay off even
     // while the button is held.
     car->TractionFront = false;
@@ -823,38 +867,55 @@
 // The advert package calls back after the video closes, frames later; the player may have left
 // the sandbox meanwhile. Closed early or not, the 200 coins arrive, and a panel that is gone is
 // not touched.
-TEST_F(Controls, ARewardedVideoClosedEarlyPaysAndOutlivesItsPanel) {
-    for (bool panelGone : {false, true}) {
-        SCOPED_TRACE(panelGone);
-        Advertising ads(makeSimulatedAdProvider({0, 0, 0, 5}));
+struct Adverts : Controls {
+    // Adverts load at once, and a rewarded video runs for 5 seconds.
+    Advertising ads{makeSimulatedAdProvider({0, 0, 0, 5})};
+    void SetUp() override {
+        Controls::SetUp();
         Advertising::install(&ads);
         engine.addSystem(ads);
         ads.initialize();
         frames(2);
-        ASSERT_TRUE(ads.isRewardedVideoReady());
         settings().setInt("Coins", 10);
         // Marks the first visit as done, so the panel does not add its 1000 coins: 10 plus the 200
         // for the video must give 210.
         settings().setInt("First Time", 1);
-        Manger* m = nullptr;
-        UIForFreeToPlay& ui = panel(m);
-        ui.RewardedVideo();
-        ASSERT_NE(ads.fullScreen(), nullptr);
-        if (panelGone) {
-            // The panel goes while its video is still open, so the callback arrives with no panel
-            // left to update.
-            destroy(ui.object());
-            frames(1);
-        }
-        ads.closeFullScreen();  // long before its 5 seconds
-        frames(2);
-        EXPECT_EQ(settings().getInt("Coins"), 210);
-        // The advert object is local to this pass of the loop, so both the engine and the global
-        // pointer must let go of it before it is destroyed.
+    }
+    // Both the engine and the global pointer must let go of the package before it is destroyed.
+    // Done here, so that it also happens when an assertion ends a test early.
+    void TearDown() override {
         engine.removeSystem(ads);
         Advertising::install(nullptr);
-        engine.unloadAll();
-    }
+        Controls::TearDown();
+    }
+};
+
+TEST_F(Adverts, ARewardedVideoClosedEarlyStillPays) {
+    ASSERT_TRUE(ads.isRewardedVideoReady());
+    Manger* m = nullptr;
+    UIForFreeToPlay& ui = panel(m);
+    ui.RewardedVideo();
+    ASSERT_NE(ads.fullScreen(), nullptr);
+    ads.closeFullScreen();  // long before its 5 seconds
+    // The callback waits for the frame loop, so closing alone pays nothing yet.
+    EXPECT_EQ(settings().getInt("Coins"), 10);
+    frames(2);
+    EXPECT_EQ(settings().getInt("Coins"), 210);
+}
+
+TEST_F(Adverts, ARewardedVideoPaysWhenItsPanelIsGone) {
+    ASSERT_TRUE(ads.isRewardedVideoReady());
+    Manger* m = nullptr;
+    UIForFreeToPlay& ui = panel(m);
+    ui.RewardedVideo();
+    ASSERT_NE(ads.fullScreen(), nullptr);
+    // The panel goes while its video is still open, so the callback arrives with no panel left to
+    // update.
+    destroy(ui.object());
+    frames(1);
+    ads.closeFullScreen();
+    frames(2);
+    EXPECT_EQ(settings().getInt("Coins"), 210);
 }
 
 }  // namespace
